The token column tests check a dictionary plan mostly against the writer's own output: row ids are compared with the ids the writer returns, while the streams that spell the dictionary entries are made and never looked at. Only a tier 2 plan with split blanks is coded through the table kind and decoded. I want the tests to show that a planned dictionary really stands for the texts it was planned for, including one with a non-zero terminator, and that tier 0 and tier 1 plans survive the table round trip too. A wrong plan there means lost data.

What a plan in token mode 3 has to guarantee is that the column can be read back from it. The present tests approach that from the writing side. `CheapestTierTakesTheDictionaryWheneverItCan` and `LeadingBlanksSplitAtTierTwo` both call `dict1_forward` on the planned slot, take the ids it reports and compare them with `ids`. The first one also runs `pipe_cost` over `streams[0]` and compares the residual with `index`.

Those are good consistency checks, but they leave a hole. `dict1_forward` fills `streams` with the index column followed by the sub-streams holding the bytes of the new entries. Neither test looks at anything past `streams[0]`. If the slot named a terminator that cut an entry short, or a context map that did not fit the streams, the ids would still agree, because both sides of that comparison count distinct texts and not their spelling.

The round trip test does go through a real decoder, but for one kind of plan. It calls `plan_token` with tier 2, asserts `tok_flags` is 1, and repeats that for program versions 0 and 1. A tier 0 plan, which keeps the blanks inside the entries and uses a single cluster, is never decoded there, and neither is a tier 1 plan.

So I want two things: a small reader in the test that turns the streams back into texts, used wherever a mode 3 plan is examined, and a round trip that runs over several plans. The reader gives a precise failure close to the planner, and the round trip proves the whole path through the table kind.

The layout I need for the reader is documented with `dict1_forward` and `Slot`. An index value of 0 means a new entry, and any other value is the entry's id plus one. Each byte of a new entry sits in the sub-stream that `ctx_map` names for its context, which is the previous byte or `kEntryStart` at the beginning. The entry ends at `tok_byte`. That is enough for a loop of a few lines, which I call `Spell`.

I could build a `Decoder` and call `decode_token` instead. That would test the production reader against the production writer, which is what the round trip already does, and it needs a stream source and coded streams to get going. A reader written from the layout alone is independent of both sides, so an error shared by writer and decoder does not hide from it.

`Spell` needs little protection of its own. `mcvec` checks every index, so a missing terminator runs off the end of its sub-stream and fails with an exception instead of looping forever. The opposite fault, bytes left over, would go unnoticed, so at the end I compare how much of each sub-stream was used with its size.

Around it I put a fixture method, `ExpectSpelledBack`, that takes the slot and the texts. It absorbs the comparisons of `ids` and `index` that the tier 0 test makes inline today, so those checks stay and the tier 2 test gains the `index` one. When `tok_flags` is 1, it first calls `split_pads`, hands the bare texts to `dict1_forward`, and puts the blanks back from the pad values afterwards: the value divided by 8 in front and the remainder behind. It must run straight after the plan it checks, since `ids` and `index` hold the latest plan only.

Take the column x, y, x, which the tier 0 test already has. The index column is 0, 0, 1 and the terminator is byte 0, so the single sub-stream holds x, 0, y, 0. Today the test sees that the ids are 0, 1, 0 and stops. With the reader, the first 0 spells x, the second spells y, the value 1 repeats entry 0, and the result must equal the three texts.

Every column in that tier 0 list leaves byte 0 free, so the terminator is always 0. I add a column of the bytes 0, 1 and x as one text, then x, then an empty text. The smallest free byte is 2, so the sub-stream has to be 0, 1, x, 2, x, 2, 2. This one column covers a terminator other than 0, an entry that contains a zero byte, and an entry that is nothing but its terminator. At tier 0 the dictionary is taken whenever a terminator exists, so the mode 3 assertion holds for it as well.

For the blank test, a text such as a blank followed by w1013 has the pad value 8 and the bare text w1013. The existing comparison with `want_pads` stays, and so does the limit of 39 on the ids. What the helper adds is that the bare entry plus one leading blank gives the padded text again.

For the round trip I replace the loop over versions with a list of cases, each with its cells, version, tier and expected flags. The 300 padded cells keep their generator and seed and their tier 2 cases in both versions, and they gain tier 0 cases with flags 0. The second column is `Users(2000, 9)` at tier 1, again in both versions. I leave the padded cells out at tier 1, because I have no ground for asserting that the dictionary beats the plain modes there, and a case that might quietly test mode 1 would mislead.

The identifier column is useful because its tier 1 plan has more than one cluster, so the decoder has to switch sub-streams between bytes. I assert `tok_ctx` above 1 in that case, so that the case cannot degrade into another single-cluster run without anyone noticing. Each row's text is built inside the loop from the case's cells and the row number, which gives the same bytes as today for the padded column.

The failure messages in that test probably print only the version, which no longer identifies a case, so I add a `SCOPED_TRACE` with the tier. Version and tier together are unique across the six cases. Nothing in the planner or the codec changes, and every present check is either kept where it is or made inside the helper.

@@ -81,6 +81,34 @@
   return out;
 }
 
+// The texts that the streams of dict1_forward stand for, read from their
+// layout alone: index 0 spells a new entry, every byte from the sub-stream of
+// its context up to the terminator; index v > 0 repeats entry v - 1.
+Texts Spell(const mc::tv::Slot& slot, const mcvec<mcvec<i64>>& streams) {
+  Texts entries;
+  Texts out;
+  mcvec<u64> used(streams.size(), 0);
+  for (const i64 v : streams[0]) {
+    if (v > 0) {
+      out.push_back(entries[static_cast<u64>(v - 1)]);
+      continue;
+    }
+    std::string entry;
+    int ctx = mc::tv::kEntryStart;
+    for (;;) {
+      const u64 k = 1 + static_cast<u64>(slot.ctx_map[static_cast<u64>(ctx)]);
+      const int byte = static_cast<int>(streams[k][used[k]++]);
+      if (byte == slot.tok_byte) break;
+      entry.push_back(static_cast<char>(byte));
+      ctx = byte;
+    }
+    entries.push_back(entry);
+    out.push_back(entry);
+  }
+  for (u64 k = 1; k < streams.size(); ++k) EXPECT_EQ(used[k], streams[k].size()) << k;
+  return out;
+}
+
 class MathcodecTokPlan : public ::testing::Test {
  protected:
   void TearDown() override { mc::ResetState(); }
@@ -94,6 +122,27 @@
     slot.stages.push_back(mc::tv::TStage{});  // a stale plan, replaced
     plan_token(sb, slot, texts, {}, ids, index, extra, tier);
     return slot;
+  }
+
+  // Checks the mode 3 plan made last: its streams spell `texts`, and `ids` and
+  // `index` are the rows' entries and the index column after the stages.
+  void ExpectSpelledBack(const mc::tv::Slot& slot, const Texts& texts) {
+    Texts rest = texts;
+    mcvec<i64> pads(texts.size(), 0);
+    if (slot.tok_flags == 1) mc::tv::split_pads(texts, rest, pads);
+    mcvec<mcvec<i64>> streams;
+    mcvec<i64> want_ids;
+    mc::tv::dict1_forward(slot, rest, streams, &want_ids);
+    EXPECT_EQ(ids, want_ids);
+    Texts spelled = Spell(slot, streams);
+    ASSERT_EQ(spelled.size(), texts.size());
+    for (u64 i = 0; i < spelled.size(); ++i) {
+      spelled[i] = Repeat(" ", static_cast<int>(pads[i] / 8)) + spelled[i] + Repeat(" ", static_cast<int>(pads[i] % 8));
+    }
+    EXPECT_EQ(spelled, texts);
+    mcvec<i64> after;
+    mc::m2::dtx::pipe_cost(sb, slot.stages, streams[0], &after);
+    EXPECT_EQ(index, after);
   }
 };
 
@@ -312,7 +361,7 @@
 
 TEST_F(MathcodecTokPlan, CheapestTierTakesTheDictionaryWheneverItCan) {
   for (const Texts& texts : {Texts{}, Texts{"a"}, Texts{"x", "y", "x"}, Texts{"two\nlines", " pad", " pad"},
-                             Words(500, 2)}) {
+                             Texts{std::string("\0\1x", 3), "x", ""}, Words(500, 2)}) {
     const mc::tv::Slot slot = Plan(texts, 0);
     ASSERT_EQ(slot.tok_mode, 3) << texts.size();
     const Dict1Plan plan = dict1_plan(texts, false);
@@ -320,14 +369,7 @@
     EXPECT_EQ(slot.tok_ctx, 1);
     EXPECT_EQ(slot.ctx_map, mcvec<int>(257, 0));
     EXPECT_EQ(slot.tok_flags, 0);
-    // The rows' dictionary indices, and the index column after the stages.
-    mcvec<mcvec<i64>> streams;
-    mcvec<i64> want_ids;
-    mc::tv::dict1_forward(slot, texts, streams, &want_ids);
-    EXPECT_EQ(ids, want_ids);
-    mcvec<i64> after;
-    mc::m2::dtx::pipe_cost(sb, slot.stages, streams[0], &after);
-    EXPECT_EQ(index, after);
+    ExpectSpelledBack(slot, texts);
   }
 }
 
@@ -366,10 +408,7 @@
   mcvec<i64> pads;
   mc::tv::split_pads(texts, bare, pads);
   EXPECT_EQ(pads, want_pads);
-  mcvec<mcvec<i64>> streams;
-  mcvec<i64> want_ids;
-  mc::tv::dict1_forward(split, bare, streams, &want_ids);
-  EXPECT_EQ(ids, want_ids);
+  ExpectSpelledBack(split, texts);
   EXPECT_LE(*std::max_element(ids.begin(), ids.end()), 39);
   // Tier 1 never splits.
   EXPECT_EQ(Plan(texts, 1).tok_flags, 0);
@@ -397,21 +436,34 @@
   EXPECT_EQ(index, mcvec<i64>(600, 0));
 }
 
-// A token column planned in mode 3, blanks split off, coded through the
-// table kind (program inline and in its stream) and decoded back.
+// Token columns planned in mode 3, coded through the table kind (program
+// inline and in its stream) and decoded back: blanks kept in the entries of
+// a single cluster, blanks split off, and entries under several clusters.
 TEST_F(MathcodecTokPlan, PlannedColumnRoundTrips) {
   static const mc::tv::Fmt kToken = Token();
   static const mc::tv::Fmt kInt = Int();
   std::mt19937_64 rng(21);
-  std::string text;
-  Texts cells;
+  Texts padded;
   for (int i = 0; i < 300; ++i) {
     const std::string cell = (rng() % 2 ? " " : "") + std::string(i % 7 == 0 ? "north" : "south-") +
                              std::to_string(rng() % 9);
-    cells.push_back(cell);
-    text += cell + "," + std::to_string(i) + "\n";
-  }
-  for (int version : {0, 1}) {
+    padded.push_back(cell);
+  }
+  const Texts users = Users(2000, 9);
+  struct Case {
+    Texts cells;
+    int version;
+    int tier;
+    int flags;
+  };
+  const Case cases[] = {
+      {padded, 0, 0, 0}, {padded, 1, 0, 0}, {padded, 0, 2, 1},
+      {padded, 1, 2, 1}, {users, 0, 1, 0},  {users, 1, 1, 0},
+  };
+  for (const auto& [cells, version, tier, flags] : cases) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    std::string text;
+    for (u64 i = 0; i < cells.size(); ++i) text += cells[i] + "," + std::to_string(i) + "\n";
     TableLayout l;
     l.columns = {{{"", &kToken}}, {{"", &kInt}}};
     l.version = version;
@@ -421,9 +473,13 @@
     auto tf = std::make_shared<mc::m2::TF>(l.prog(parsed.row_kinds.size()));
     mc::tv::Cls& cls = tf->frame.classes[3];
     mc::tv::Slot& slot = cls.parts[static_cast<u64>(cls.slot_parts[0])].slot;
-    plan_token(sb, slot, cells, {}, ids, index, nullptr, 2);
+    plan_token(sb, slot, cells, {}, ids, index, nullptr, tier);
     ASSERT_EQ(slot.tok_mode, 3);
-    ASSERT_EQ(slot.tok_flags, 1);
+    ASSERT_EQ(slot.tok_flags, flags);
+    if (tier == 1) {
+      EXPECT_GT(slot.tok_ctx, 1);
+    }
+    ExpectSpelledBack(slot, cells);
     tf->prog.clear();
     mc::m2::write_table_prog(tf->prog, *tf, mc::m2::dtx::wr_text_body(tf->frame));
     mc::m2::Region region;
